The VAT code form tests say little about records that are already there. Changing an existing code's description and rate, or abandoning such a change with Annulla or Esc, is not tested. Neither is Predefinito when a section other than 1 is current. After a refused duplicate, stray writes to CodiciIVA would go unnoticed, as would a default that moved before the corrected save. The rate is not tried just past 100. Please cover these cases, comparing all stored codes where a save is refused, abandoned or limited to one record, so that damage to other records fails a test.

The comment at the top of the file states what these tests are for: the input filters, the required fields, the refusal of a duplicate code and the Predefinito box. An ordinary correction is missing from that list. Somebody who opens a stored code, changes its description and rate and saves is using the form in one of its two modes, so both the save and its abandonment deserve a test. The omission matters because a write to the wrong row damages data that was correct before.

The second weakness is how narrowly the refusal tests look at the result. The duplicate-code test reads cdiDescrizione of code 22 once, after everything is over. The test that ends with Annulla checks the number of messages and then the section's default. If a refused save changed the rate of 22, or left an extra row behind, neither check would notice. Both tests name the right outcome but look at a small part of it.

Timing is a gap too. In the duplicate-code test the default starts at 10, Predefinito is ticked, and code 22 is refused. At that point the present lines check only that the form is visible and that the description still reads Doppione. Suppose the program wrote the default early, so that sezPreIVA became 22 at the refusal. The corrected save would then overwrite it with 22B, and the final check would pass. With the new lines the default is read while the form is still open; it must be 10 there, so the early write fails the test.

To see the whole effect of a save I want to compare the table before and after it. I add a helper, codes(), that reads cdiCodice, cdiDescrizione, cdiValore, cdiEsenzione and cdiRitAcc of every row into a map keyed by code, with an inner map keyed by column name. A test can then take the earlier reading, change the two entries it expects to change, and compare everything in one check. That reads better than a row of separate queries, and it also catches rows that the test did not think of.

The existing scalar() call returns only the first column of the first row, so it cannot do this without one query per column and a list of codes known in advance. db::Recordset already reads whole result sets, and the fixture header includes it. I open it read-only on session().dataConStr, which is a connection separate from the form's. The comparison therefore sees what is stored and not what the form holds in memory.

I keep the values as text. Variant's toString() is locale-neutral, so a rate of 4.5 reads "4.5" whatever numeric subtype the column has, whereas comparing Variants directly would make the test depend on that subtype. The cost is that Null and an empty string look alike in this reading. I accept that here, because these comparisons are about rows being disturbed, and a question about Null can still go through scalar().

For the correction test I insert a code of my own, M1, with description Ridotta, rate 10 and both flags at 0. I could open one of the default codes instead, but then the test would rest on values it does not state. The form should show 10,00 for the rate, with the code box disabled. After typing Super ridotta and 4,5 and saving, the expected table is the earlier reading with cdiDescrizione and cdiValore of M1 replaced. The section's default, set to 10 at the start, must not move, since Predefinito is not ticked.

The abandonment test makes the same two changes and ticks Predefinito as well, then leaves once through cmdAnnulla and once through Esc. Both ways should give a Null result, a hidden form, an unchanged table and a default of 10. I tick the box first and type the rate last, so that Esc is sent from the rate box while it holds a valid 4,5. The form is unloaded between the two passes, so the second one starts from the stored record.

The section test needs a second section. The fixture inserts one, and I read its sezId from Sezioni instead of assuming that it is 2. With section 1 on code 10 and the other section without a default, making the other section current must show the box ticked and locked for a new code, even though section 1 has a default. Saving S2 must then give S2 to the other section and leave 10 in section 1.

The same test goes on to the opposite cases. Code 10 is section 1's default, yet in the other section it must be unticked and enabled, and choosing it there changes that section only. Back in section 1, S2 must be free to choose, and choosing it must leave the other section on 10. This last step matters most: before it both sections hold 10, so a statement that updated every section would leave S2 in both and fail the final check.

The rate test runs through typedNumbers(). That shared table has 100 as a typed value, and the values above it start at 1200. A form that wrongly accepted anything up to 101 would pass today. I add three cases local to this test: 0 and 100,00, which must be stored, and 100,01, which must stay in the box. For 100,01 the present lines try nothing, while the new lines expect a refusal, following the rule stated in the comment that a rate above 100 is refused.

I keep these cases out of the shared table because it serves amount boxes as well as percentages, and the limit of 100 belongs to the rate. The loop numbers its codes itself, so longer input still gives each pass a fresh code and needs no other change.

Typing over a box that already holds text is needed in the new tests and already happens in the rate test, where the box is focused, selected and filled. I put those steps in one small helper, retype(), and use it there as well. It goes through the fixture's keys(), which sends ASCII characters with QTest::keyClicks, so the rate test still types the same characters into the same selected box.

What remains to be relied on is the form's behaviour, which the tests describe and do not alter. The header of frm_io_IVA says that the default is written for the current section and in the same transaction as the code, and MasterDataForm says that a cancel yields Null. The new expectations follow from those statements. No check is dropped: the message comparison, the description of 22 and the final default of 22B all stay, and the comment at the top is extended to name the added coverage.

@@ -1,10 +1,11 @@
 /*
  * Drives the VAT code form and checks what it writes to CodiciIVA and to the section's default
- * code, sezPreIVA in Sezioni. The fixture finds controls by object name and reads a section's
- * default code straight from the table. The tests cover the input filters on the code and the
- * rate, the required fields, the refusal of a duplicate code and the Predefinito box, chkData(1),
- * whose state and lock follow the section's default. The last test feeds each typedNumbers entry
- * into the rate box and checks what is shown, stored or refused.
+ * code, sezPreIVA in Sezioni. The fixture finds controls by object name and reads the stored codes
+ * and a section's default code straight from the tables. The tests cover the input filters on the
+ * code and the rate, the required fields, the refusal of a duplicate code, the correction of an
+ * existing code, saved or abandoned, and the Predefinito box, chkData(1), whose state and lock
+ * follow the current section's default. The last test feeds each typedNumbers entry, and the
+ * bounds of a percentage, into the rate box and checks what is shown, stored or refused.
  */
 #include "MasterDataFixture.h"
 #include "support/TypedNumbers.h"
@@ -19,11 +20,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <map>
+#include <vector>
+
 class IvaTest : public MasterDataFixture {
 protected:
     static QLineEdit* txt(QWidget* f, int i) { return child<QLineEdit>(f, QStringLiteral("txtData(%1)").arg(i)); }
     static QCheckBox* chk(QWidget* f, int i) { return child<QCheckBox>(f, QStringLiteral("chkData(%1)").arg(i)); }
     static QPushButton* button(QWidget* f, const char* name) { return child<QPushButton>(f, QString::fromLatin1(name)); }
+    // Replaces what a box holds, as a user who selects it all and types over it.
+    static void retype(QLineEdit* box, const QString& text)
+    {
+        box->setFocus();
+        box->selectAll();
+        keys(box, text);
+    }
+    // The stored codes by cdiCodice, each with its columns by name, all as text.
+    using Codes = std::map<QString, std::map<QString, QString>>;
+    // Reads every row of CodiciIVA on a connection of its own, so a test can compare the table
+    // before and after and notice a change to a code it did not mean to touch.
+    static Codes codes()
+    {
+        const QStringList columns{QStringLiteral("cdiCodice"), QStringLiteral("cdiDescrizione"), QStringLiteral("cdiValore"),
+                                  QStringLiteral("cdiEsenzione"), QStringLiteral("cdiRitAcc")};
+        db::Recordset rs;
+        rs.open(QStringLiteral("SELECT %1 FROM CodiciIVA").arg(columns.join(QStringLiteral(", "))), session().dataConStr,
+                db::CursorType::Static, db::LockType::ReadOnly);
+        Codes all;
+        for (; !rs.eof(); rs.moveNext()) {
+            auto& row = all[rs.value(columns.first()).toString()];
+            for (const QString& column : columns)
+                row[column] = rs.value(column).toString();
+        }
+        rs.close();
+        return all;
+    }
     // Reads the stored default rather than the session's copy, so the effect of a save is seen as
     // written. Section 1 is read unless another is given.
     QString predefinito(std::int32_t sezId = 1) const
@@ -128,9 +159,10 @@
 TEST_F(IvaTest, ADuplicateCodeIsToldAsSuchAndTheFormStaysOpen)
 {
     exec(QStringLiteral("UPDATE Sezioni SET sezPreIVA='10' WHERE sezId=1"));
+    const Codes before = codes();
     // The OK answer is queued for the duplicate-code message.
     m_dialogs.answerMessageBox(ui::vbOK);
-    m_dialogs.answerModal([](QWidget* f) {
+    m_dialogs.answerModal([this, &before](QWidget* f) {
         QTest::keyClicks(txt(f, 0), QStringLiteral("22"));
         type(txt(f, 1), QStringLiteral("Doppione"));
         click(chk(f, 1)); // also the section's default: written with the code or not at all
@@ -138,6 +170,9 @@
         // The refused save keeps the form open with the description as it was typed.
         EXPECT_TRUE(f->isVisible());
         EXPECT_EQ(txt(f, 1)->text(), QStringLiteral("Doppione"));
+        // Read while the form is still open: the later save would hide a default moved too early.
+        EXPECT_EQ(codes(), before);
+        EXPECT_EQ(predefinito(), QStringLiteral("10")) << "the default moved with a refused code";
         txt(f, 0)->setFocus();
         QTest::keyClick(txt(f, 0), Qt::Key_End);
         // End then B turns the code into 22B, which saves.
@@ -149,6 +184,11 @@
     // The existing row for 22 keeps its own description.
     EXPECT_EQ(scalar(QStringLiteral("SELECT cdiDescrizione FROM CodiciIVA WHERE cdiCodice='22'")).toString(),
               QStringLiteral("IVA ordinaria 22%"));
+    // 22B is stored with the description typed before the refusal, and is the only difference.
+    Codes after = codes();
+    EXPECT_EQ(after[QStringLiteral("22B")][QStringLiteral("cdiDescrizione")], QStringLiteral("Doppione"));
+    after.erase(QStringLiteral("22B"));
+    EXPECT_EQ(after, before);
     EXPECT_EQ(predefinito(), QStringLiteral("22B")) << "the default follows the code that was saved";
 }
 
@@ -157,6 +197,7 @@
 TEST_F(IvaTest, ARefusedCodeLeavesTheDefaultAsItWas)
 {
     exec(QStringLiteral("UPDATE Sezioni SET sezPreIVA='10' WHERE sezId=1"));
+    const Codes before = codes();
     m_dialogs.answerMessageBox(ui::vbOK);
     m_dialogs.answerModal([](QWidget* f) {
         QTest::keyClicks(txt(f, 0), QStringLiteral("4"));
@@ -168,6 +209,7 @@
     });
     EXPECT_TRUE(frm_io_IVA::Nuovo(1).isNull());
     EXPECT_EQ(m_dialogs.messages().size(), 1);
+    EXPECT_EQ(codes(), before);
     // The default is still 10, since the code was never written.
     EXPECT_EQ(predefinito(), QStringLiteral("10"));
 }
@@ -225,6 +267,102 @@
     EXPECT_EQ(session().preIVA, QStringLiteral("10"));
 }
 
+// Each section has its own default: the box reads and writes the current section's, whatever the
+// other section has chosen.
+TEST_F(IvaTest, PredefinitoReadsAndWritesTheCurrentSectionAlone)
+{
+    const std::int32_t other = scalar(QStringLiteral("SELECT sezId FROM Sezioni WHERE sezId<>1")).toLong();
+    ASSERT_NE(other, 0) << "the fixture adds a second section";
+    exec(QStringLiteral("UPDATE Sezioni SET sezPreIVA='10' WHERE sezId=1"));
+    exec(QStringLiteral("UPDATE Sezioni SET sezPreIVA=Null WHERE sezId=") + QString::number(other));
+
+    // Section 1 has a default, but the current section has none: its first code is forced on.
+    session().sezId = other;
+    m_dialogs.answerModal([](QWidget* f) {
+        EXPECT_TRUE(chk(f, 1)->isChecked());
+        EXPECT_FALSE(chk(f, 1)->isEnabled());
+        QTest::keyClicks(txt(f, 0), QStringLiteral("S2"));
+        type(txt(f, 1), QStringLiteral("Seconda sezione"));
+        click(button(f, "cmdSalva"));
+    });
+    EXPECT_EQ(frm_io_IVA::Nuovo(1).toString(), QStringLiteral("S2"));
+    frm_io_IVA::Unload();
+    EXPECT_EQ(predefinito(other), QStringLiteral("S2"));
+    EXPECT_EQ(predefinito(), QStringLiteral("10"));
+
+    // In both steps below the code opened is the other section's default, or was, and never the
+    // current one's: the box is free to be ticked.
+    const auto tickAndSave = [](QWidget* f) {
+        EXPECT_FALSE(chk(f, 1)->isChecked());
+        EXPECT_TRUE(chk(f, 1)->isEnabled());
+        click(chk(f, 1));
+        click(button(f, "cmdSalva"));
+    };
+    m_dialogs.answerModal(tickAndSave);
+    EXPECT_EQ(frm_io_IVA::Apri(QStringLiteral("10"), 1).toString(), QStringLiteral("10"));
+    frm_io_IVA::Unload();
+    EXPECT_EQ(predefinito(other), QStringLiteral("10"));
+    EXPECT_EQ(predefinito(), QStringLiteral("10"));
+
+    // Both sections hold 10 now, so a choice written to every section would show here.
+    session().sezId = 1;
+    m_dialogs.answerModal(tickAndSave);
+    EXPECT_EQ(frm_io_IVA::Apri(QStringLiteral("S2"), 1).toString(), QStringLiteral("S2"));
+    EXPECT_EQ(predefinito(), QStringLiteral("S2"));
+    EXPECT_EQ(predefinito(other), QStringLiteral("10")) << "another section's default is not touched";
+}
+
+// Correcting a stored code changes the columns that were typed over, in that row and no other.
+TEST_F(IvaTest, AnExistingCodeIsCorrectedInItsOwnRowAlone)
+{
+    exec(QStringLiteral("UPDATE Sezioni SET sezPreIVA='10' WHERE sezId=1"));
+    exec(QStringLiteral("INSERT INTO CodiciIVA (cdiCodice, cdiDescrizione, cdiValore, cdiEsenzione, cdiRitAcc) VALUES ('M1', 'Ridotta', 10, 0, 0)"));
+    Codes expected = codes();
+    m_dialogs.answerModal([](QWidget* f) {
+        // The form opens on the stored values, the code locked.
+        EXPECT_EQ(txt(f, 0)->text(), QStringLiteral("M1"));
+        EXPECT_FALSE(txt(f, 0)->isEnabled());
+        EXPECT_EQ(txt(f, 1)->text(), QStringLiteral("Ridotta"));
+        EXPECT_EQ(txt(f, 2)->text(), QStringLiteral("10,00"));
+        EXPECT_FALSE(chk(f, 0)->isChecked());
+        retype(txt(f, 1), QStringLiteral("Super ridotta"));
+        retype(txt(f, 2), QStringLiteral("4,5"));
+        click(button(f, "cmdSalva"));
+    });
+    EXPECT_EQ(frm_io_IVA::Apri(QStringLiteral("M1"), 1).toString(), QStringLiteral("M1"));
+    expected[QStringLiteral("M1")][QStringLiteral("cdiDescrizione")] = QStringLiteral("Super ridotta");
+    expected[QStringLiteral("M1")][QStringLiteral("cdiValore")] = QStringLiteral("4.5");
+    EXPECT_EQ(codes(), expected);
+    EXPECT_EQ(predefinito(), QStringLiteral("10")) << "Predefinito was not ticked";
+}
+
+// A correction abandoned with Annulla or with Esc writes neither the code nor the default.
+TEST_F(IvaTest, AnAbandonedCorrectionWritesNothing)
+{
+    exec(QStringLiteral("UPDATE Sezioni SET sezPreIVA='10' WHERE sezId=1"));
+    exec(QStringLiteral("INSERT INTO CodiciIVA (cdiCodice, cdiDescrizione, cdiValore, cdiEsenzione, cdiRitAcc) VALUES ('M1', 'Ridotta', 10, 0, 0)"));
+    const Codes before = codes();
+    for (const bool byEsc : {false, true}) {
+        SCOPED_TRACE(byEsc ? "Esc" : "cmdAnnulla");
+        m_dialogs.answerModal([byEsc](QWidget* f) {
+            click(chk(f, 1));
+            EXPECT_TRUE(chk(f, 1)->isChecked());
+            retype(txt(f, 1), QStringLiteral("Super ridotta"));
+            retype(txt(f, 2), QStringLiteral("4,5"));
+            if (byEsc)
+                QTest::keyClick(txt(f, 2), Qt::Key_Escape);
+            else
+                click(button(f, "cmdAnnulla"));
+            EXPECT_FALSE(f->isVisible());
+        });
+        EXPECT_TRUE(frm_io_IVA::Apri(QStringLiteral("M1"), 1).isNull());
+        // The next pass opens the form anew on the stored record.
+        frm_io_IVA::Unload();
+        EXPECT_EQ(codes(), before);
+        EXPECT_EQ(predefinito(), QStringLiteral("10"));
+    }
+}
+
 // Save checks every required field, including one the focus never reached, and moves the focus
 // there with a message.
 TEST_F(IvaTest, SaveChecksFieldsTheFocusNeverVisited)
@@ -256,7 +394,12 @@
 {
     // n gives each pass a fresh code, T1, T2 and so on, so no pass hits a duplicate.
     int n = 0;
-    for (const TypedNumber& c : typedNumbers()) {
+    std::vector<TypedNumber> cases = typedNumbers();
+    // The bounds of a percentage, both accepted, and a rate just past the upper one.
+    cases.push_back(TypedNumber{"0", "0", 0.0});
+    cases.push_back(TypedNumber{"100,00", "100,00", 100.0});
+    cases.push_back(TypedNumber{"100,01", "100,01", 100.01});
+    for (const TypedNumber& c : cases) {
         SCOPED_TRACE(c.typed);
         const QString code = QStringLiteral("T%1").arg(++n);
         // A rate is a percentage: above 100 it is refused as any unreadable text.
@@ -265,10 +408,8 @@
         QWidget* f = shown<frm_io_IVA>();
         type(txt(f, 0), code);
         type(txt(f, 1), QStringLiteral("Aliquota"));
-        txt(f, 2)->setFocus();
-        // Selecting all makes the typed text replace the starting 0,00.
-        txt(f, 2)->selectAll();
-        QTest::keyClicks(txt(f, 2), QString::fromLatin1(c.typed));
+        // The typed text replaces the starting 0,00.
+        retype(txt(f, 2), QString::fromLatin1(c.typed));
         EXPECT_EQ(txt(f, 2)->text(), QString::fromLatin1(c.shown));
         QTest::keyClick(txt(f, 2), Qt::Key_Tab);
         // The focus stays in the box exactly when the rate is refused.
